The layout tests leave several promises of the project's display layout and panorama size open. The lock test waits for one tile only and reads an unsynchronised flag while the other thread may write it. The empty-project test checks one of four outputs. Tiles without readable images, two tiles of different fineness, tiles above each other, a second layout on another area, and a tile window after a changed field of view need cases too. Extend the tests so that a regression in any of these fails, keep every existing check, and leave the library unchanged.

The weakest spot is the lock test. Its project has two tiles and its name says that every tile is held, but the second thread asks only for `GetItem(1, true)`. A `Lock` that took the last tile and forgot the first would pass. The project interface promises that every tile stays locked for the calling thread until `Unlock`, so the test has to wait on each tile in turn.

The same test also has a defect of its own. `taken` is a plain `bool` that the main thread reads after sleeping 100 milliseconds, while the other thread is still running and may write it. If the lock works, the write comes after `p.Unlock()` and nothing goes wrong. If the lock is broken, which is the case the test exists for, the read and the write are unsynchronised, and that is a data race. A `std::atomic<bool>` makes the failing case well defined.

I run the lock check in a loop over the tile indices, with one waiting thread per round, rather than starting two threads at once. With one waiter at a time a failure names the index, and the result does not depend on how two waiters share the list's own locks, which I would have to check separately. The loop also locks the same project a second time after an unlock, so a `tile_lock` that cannot be made again shows up as well. The final `Unlock` with nothing held stays after the loop.

The empty-project test passes `a`, `b`, `c` and `d` to the layout with the values 1, 2, 3 and 4, and then looks at `a` only. Suppose the layout wrote 0 to the second output when there are no tiles. Under the present lines `a` is still 1 and the test passes. With all four compared, `b` is 0 instead of 2 and the test fails. The interface says that nothing happens without tiles, so all four values must survive.

Next to the empty project belongs the project that has tiles but no picture to measure. The interface gives 1.0 degree per pixel without tiles or images, while the size is refused only without tiles. A tile without any bracket must therefore give 1.0 and a size of 360 by 180 for the full field of view. Adding a second tile whose file does not exist must change neither result. I check both states on one project, because the second state is the first plus an image of size 0.

The rule for several tiles is that the finest image decides, and I want a case with two readable pictures that would notice the wrong one winning. I pair a 300 by 200 picture seen at 30 by 40 degrees with a finer one. The coarse picture gives about 0.2085 degrees per pixel on its vertical axis. A 600 by 400 picture at the same field of view gives about 0.1043, and the same 300 by 200 file on a tile of 15 by 20 degrees gives about 0.1010. Those two smaller values are the expected results.

Each pair runs with the finer tile first and with it last. A function that kept the first tile's value would pass one order and fail the other, and so would one that kept the last. Covering both reasons for being finer, more pixels and a narrower view, costs one more table row and makes sure that neither pixel count nor field of view is compared alone.

These expectations need the same tangent formula that the two existing resolution tests spell out inline as `rx`, `ry`, `across` and `down`. Adding a third copy would be awkward, so I put it into a small helper, `DegreesPerPixel`, and let the existing tests call it. Halving 30 gives exactly 15 and halving 40 gives exactly 20, so the helper computes the same expression as before and the tolerances of those tests do not move.

The tile-window test moves the tile to pan 180 and compares the pan bounds with a second tile computed directly. At that point the tilt bounds are not compared, and the field of view is never changed. I add the two missing comparisons and then set both tiles to 60 by 20 degrees. All four bounds must again equal the directly computed ones.

Equality alone has a blind spot there: if the footprint ignored `fov_x` and `fov_y`, both tiles would be wrong in the same way and still agree. So I also require the new window to be wider in pan and lower in tilt than the one before. I compare with the earlier bounds instead of writing exact angles, because the footprint lies on a grid of 3.6 by 1.8 degrees and the exact cell edges are not what this case is about.

For the layout, a host resizes its window and asks again, so the same project has to be laid out repeatedly. On 1000 by 500 with margin 10 the grid is 980 wide, which puts pans 90 and 270 at 245 and 735 with scale 47. On 500 by 300 the grid is 480 wide, the centres are 120 and 360, and the scale is (240 - 20) x 2 / 20, which is 22. Returning to the first area must give the first values again, so a scale or position carried over from the former call cannot hide.

Tiles above each other need their own case, because there the horizontal distance is 0 and only the tilt keeps the thumbnails apart. I place two tiles at pan 180 with tilts 45 and -45. They must share `display_x`, must not overlap vertically, and must have a scale above 1, so shrinking them to nothing does not count as standing apart. I pick the upper one by `display_y`, since this test has no reason to fix which way tilt runs on the display.

I deliberately do not demand an exact vertical gap. The layout probably treats both directions alike and leaves two margins, but the interface does not state that for tilt, and a test that fails for an unstated detail would mislead. The useful guarantee is that the pictures do not cover each other.

Finally, the file uses `std::max` and `std::chrono::milliseconds` without including their headers directly, so it depends on what other headers happen to pull in. The new cases use `std::max` again and need `std::atomic`, so I include `<algorithm>`, `<atomic>` and `<chrono>`. No existing assertion is weakened: the inline formulas move into a helper with the same arithmetic, and the lock checks now run once per tile.

@@ -2,6 +2,9 @@
 // the lock over all tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -33,6 +36,11 @@
   return image;
 }
 
+// Degrees per pixel in the middle of a rectilinear view of `fov` degrees over `pixels`.
+double DegreesPerPixel(double fov, uint32_t pixels) {
+  return std::atan(2 * std::tan(fov / 2 / kDeg) / pixels) * kDeg;
+}
+
 bool WriteTiff(const std::string& path, uint32_t w, uint32_t h) {
   RasterImage image;
   if (image.Create(w, h, 0x51) != 0) return false;
@@ -49,7 +57,52 @@
   double a = 1, b = 2, c = 3, d = 4;
   EXPECT_FALSE(p.GetTileWindow(0, a, b, c, d));
   EXPECT_TRUE(p.UpdateDisplayPositions(100, 100, 5, a, b, c, d));
-  EXPECT_EQ(a, 1);  // untouched
+  EXPECT_EQ(a, 1);  // all four untouched
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
+}
+
+TEST(PanoSize, TilesWithoutReadableImagesGetOneDegreePerPixel) {
+  panotest::TempDir dir;
+  TARVENPanoramaProject p;  // field of view 0..360 by -90..90
+  AddTile(p, 0, 0);         // no bracket
+  for (bool unreadable : {false, true}) {
+    if (unreadable) AddImage(*AddTile(p, 90, 0), dir.WFile("missing.tif"));
+    EXPECT_EQ(p.GetResolution(), 1.0) << unreadable;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(p.GetDimension(w, h)) << unreadable;
+    EXPECT_EQ(w, 360u) << unreadable;
+    EXPECT_EQ(h, 180u) << unreadable;
+  }
+}
+
+// The finer of two tiles decides, whichever comes first: finer by its pixels or by its
+// narrower field of view.
+TEST(PanoSize, FinestTileDecidesInEitherOrder) {
+  panotest::TempDir dir;
+  ASSERT_TRUE(WriteTiff(dir.File("small.tif"), 300, 200));
+  ASSERT_TRUE(WriteTiff(dir.File("large.tif"), 600, 400));
+  struct View {
+    const char* file;
+    uint32_t width, height;
+    double fov_x, fov_y;
+  };
+  const View coarse = {"small.tif", 300, 200, 30, 40};
+  const View finer[] = {{"large.tif", 600, 400, 30, 40}, {"small.tif", 300, 200, 15, 20}};
+  for (const View& f : finer) {
+    const double expected = std::max(DegreesPerPixel(f.fov_x, f.width), DegreesPerPixel(f.fov_y, f.height));
+    for (bool finerFirst : {true, false}) {
+      TARVENPanoramaProject p;
+      for (const View* v : {finerFirst ? &f : &coarse, finerFirst ? &coarse : &f}) {
+        TARVENPanoramaTile* t = AddTile(p, 90 + 90.0 * p.GetItemCnt(), 0);
+        t->fov_x = v->fov_x;
+        t->fov_y = v->fov_y;
+        ASSERT_EQ(AddImage(*t, dir.WFile(v->file))->GetWidth(), v->width);
+      }
+      EXPECT_NEAR(p.GetResolution(), expected, 1e-12) << f.file << " first: " << finerFirst;
+    }
+  }
 }
 
 TEST(PanoSize, ResolutionFromFieldOfViewAndImageSize) {
@@ -62,8 +115,8 @@
   // A tile image without a file size (not readable) does not count.
   AddImage(*AddTile(p, 90, 0), dir.WFile("missing.tif"));
 
-  const double rx = std::atan(2 * std::tan(15 / kDeg) / 300) * kDeg;
-  const double ry = std::atan(2 * std::tan(20 / kDeg) / 200) * kDeg;
+  const double rx = DegreesPerPixel(30, 300);
+  const double ry = DegreesPerPixel(40, 200);
   EXPECT_NEAR(p.GetResolution(), std::max(rx, ry), 1e-12);
 
   // The size follows the ranges of the field of view at that resolution.
@@ -94,8 +147,8 @@
   panotest::TempDir dir;
   ASSERT_TRUE(WriteTiff(dir.File("landscape.tif"), 400, 300));
   ASSERT_TRUE(WriteTiff(dir.File("portrait.tif"), 300, 400));
-  const double across = std::atan(2 * std::tan(15 / kDeg) / 300) * kDeg;
-  const double down = std::atan(2 * std::tan(20 / kDeg) / 400) * kDeg;
+  const double across = DegreesPerPixel(30, 300);
+  const double down = DegreesPerPixel(40, 400);
   struct Case {
     const char* file;
     uint8_t orientation;
@@ -173,6 +226,22 @@
   EXPECT_EQ(b, same.footprint.end_theta);
   EXPECT_LT(a, 165.0);
   EXPECT_GT(b, 195.0);
+  EXPECT_EQ(c, same.footprint.begin_phi);
+  EXPECT_EQ(d, same.footprint.end_phi);
+  // A wider and lower field of view: the window follows that too.
+  const double oldA = a, oldB = b, oldC = c, oldD = d;
+  t->fov_x = same.fov_x = 60;
+  t->fov_y = same.fov_y = 20;
+  same.ComputeWarpedBoundingBox();
+  ASSERT_TRUE(p.GetTileWindow(0, a, b, c, d));
+  EXPECT_EQ(a, same.footprint.begin_theta);
+  EXPECT_EQ(b, same.footprint.end_theta);
+  EXPECT_EQ(c, same.footprint.begin_phi);
+  EXPECT_EQ(d, same.footprint.end_phi);
+  EXPECT_LT(a, oldA);
+  EXPECT_GT(b, oldB);
+  EXPECT_GT(c, oldC);
+  EXPECT_LT(d, oldD);
   EXPECT_FALSE(p.GetTileWindow(1, a, b, c, d));
   EXPECT_FALSE(p.GetTileWindow(99, a, b, c, d));
 }
@@ -195,6 +264,42 @@
   EXPECT_NEAR(left, 10.0, 1e-9);
   EXPECT_NEAR(right, 990.0, 1e-9);
   EXPECT_NEAR(a->display_top, 250 - a->display_scale * 5, 1e-9);
+}
+
+// A host lays the same project out again whenever its window changes: only the new area counts.
+TEST(PanoLayout, NewAreaReplacesTheFormerLayout) {
+  TARVENPanoramaProject p;  // field of view 0..360 by -90..90
+  TARVENPanoramaTile* a = AddTile(p, 90, 0);
+  TARVENPanoramaTile* b = AddTile(p, 270, 0);
+  for (auto* t : {a, b}) t->display_size = 10;
+  struct Area {
+    double width, height, xa, xb, y, scale;
+  } areas[] = {{1000, 500, 245, 735, 240, 47}, {500, 300, 120, 360, 140, 22}, {1000, 500, 245, 735, 240, 47}};
+  for (const Area& area : areas) {
+    double left, right, top, bottom;
+    ASSERT_TRUE(p.UpdateDisplayPositions(area.width, area.height, 10, left, right, top, bottom));
+    EXPECT_NEAR(a->display_x, area.xa, 1e-9) << area.width;
+    EXPECT_NEAR(b->display_x, area.xb, 1e-9) << area.width;
+    for (auto* t : {a, b}) {
+      EXPECT_NEAR(t->display_y, area.y, 1e-9) << area.width;
+      EXPECT_NEAR(t->display_scale, area.scale, 1e-9) << area.width;
+    }
+    EXPECT_NEAR(b->display_left - a->display_right, 20.0, 1e-9) << area.width;
+  }
+}
+
+TEST(PanoLayout, TilesOverEachOtherStandApartVertically) {
+  TARVENPanoramaProject p;
+  TARVENPanoramaTile* a = AddTile(p, 180, 45);
+  TARVENPanoramaTile* b = AddTile(p, 180, -45);
+  for (auto* t : {a, b}) t->display_size = 10;
+  double left, right, top, bottom;
+  ASSERT_TRUE(p.UpdateDisplayPositions(1000, 500, 10, left, right, top, bottom));
+  EXPECT_NEAR(a->display_x, b->display_x, 1e-9);
+  const TARVENPanoramaTile* upper = a->display_y < b->display_y ? a : b;
+  const TARVENPanoramaTile* lower = upper == a ? b : a;
+  EXPECT_GE(lower->display_top - upper->display_bottom, -1e-9);
+  EXPECT_GT(a->display_scale, 1.0);  // apart by their places, not by shrinking away
 }
 
 TEST(PanoLayout, FixedTileKeepsScaleOneAndSmallThumbnailsGetFiveUnits) {
@@ -258,20 +363,22 @@
   TARVENPanoramaProject p;
   AddTile(p, 0, 0);
   AddTile(p, 10, 0);
-  p.Lock();
-  ASSERT_NE(p.tile_lock, nullptr);
-  bool taken = false;
-  std::thread other([&] {
-    CMemoryItem* item = p.GetItem(1, true);  // waits for the lock to go
-    taken = item != nullptr;
-    if (item) item->Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(taken);
-  p.Unlock();
-  other.join();
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(p.tile_lock, nullptr);
+  for (uint32_t index = 0; index < 2; ++index) {
+    p.Lock();
+    ASSERT_NE(p.tile_lock, nullptr) << index;
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+      CMemoryItem* item = p.GetItem(index, true);  // waits for the lock to go
+      taken = item != nullptr;
+      if (item) item->Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load()) << index;
+    p.Unlock();
+    other.join();
+    EXPECT_TRUE(taken.load()) << index;
+    EXPECT_EQ(p.tile_lock, nullptr) << index;
+  }
   p.Unlock();  // nothing held: nothing happens
 }
 
